GetPreOrderSummary with the set key "*" is meant to summarise every set, but it drops pre-orders stored under a named set that is missing from the store's list of sets. If the object has no other pre-orders, the summary is empty and reads as "nothing ordered", although GetPreOrderCodes still returns those entries for "*". Please include these pre-orders after the sets the store lists, each such set headed by its key because it has no listed name. Summaries for a single set, and the wording and order for listed sets, should stay as they are.

With "*", GetPreOrderSummary first appends the default set's summary and then loops over document.GetPreOrderSets(). The pairs that actually hold the object's pre-orders come from somewhere else, namely document.GetPreOrderOwners(object). A pair whose set key is neither empty nor in the store's list is therefore never visited. The comment above the loop says so itself, and it adds that GetPreOrderCodes walks every pair.

That makes two texts about the same object disagree. The codes for "*" contain an entry that the summary for "*" omits, and nothing in the summary hints at the omission. It is worst when the only pre-orders sit under such a set: the summary is then an empty text, which is also what an object without pre-orders gives. Someone reading the summary would conclude that nothing was ordered.

Take a database job with package "A" in the default set, two copies of "B" in a listed set named "Spring", and one "C" under set key "7", which the store does not list. None of the entries has image options. The present loop gives "[A] Spring: [B].2" and stops there. The new lines give "[A] Spring: [B].2 7: [C]". If only the "C" pre-order exists, the present result is an empty text and the new one is "7: [C]".

The owners are already read once into a local variable at the top of the function, so finding the missing sets needs no further question to the store about the object. I need the distinct set keys among those owners, and GetPreOrderSets in this file already computes exactly that: it skips pairs with no pre-orders and compares each key with the last one appended. I move that walk into a helper, ownedSets, which takes the owners, and GetPreOrderSets becomes a call to it. Its results stay the same, which matters because the group count report uses an empty answer from it to recognise an object without pre-orders.

A second helper, unlistedSets, keeps those keys from ownedSets that are not empty and not in the store's list. The empty key has to be left out because it belongs to the default set, whose summary is appended before the loop. Without that check the default set would appear a second time under an empty heading. The membership test is std::find, which compares the keys as plain text. That matches selectedPairs, which also picks pairs by plain equality, so a key that differs from a listed one only in spelling counts as unlisted and its pre-orders are still shown.

I considered dropping the store's list altogether and looping over the owners' sets only. That would be shorter, but the sets would then appear in the owners' order instead of the order of the store's list, and existing summaries could change for jobs where nothing is wrong. Keeping the listed sets first and adding the others behind them means that a text which is complete today comes out identical.

The heading needs some thought. For a listed set the name comes from document.GetPreOrderSetName. I do not want to ask for the name of a set that the store does not list, because the call may well fail for an unknown key, and I would have to check each store to be sure. GetPreOrderSummary runs inside emptyOnFailure, so a single throw there would discard the whole text, including the sets that are summarised correctly today. The key is always at hand and identifies the set, so it serves as the heading.

Both loops need the same steps: build a fresh summary, skip it when it is empty, put a space after earlier text, then write the heading and ": ". I put these steps in appendNamedSetSummary, with a flag that says whether the store lists the set. The name is still fetched only after the check for an empty summary, as the present loop does, so a listed set in which the object has nothing does not cause an additional name lookup.

The fresh CString for each set has to survive the move. appendSetSummary decides whether to write " | " by looking at what its text already holds, so passing it the accumulated text would put that separator in front of a set's first pre-order, where the heading belongs. Hence the helper collects into a local summary and only then joins it to the text.

The list of sets now has two uses, the loop and the search for unlisted sets, so I keep it in a local variable, listed. Reading it twice would be wasteful, and the two answers could in principle differ. I take it with auto and make unlistedSets a template over its type, since all it needs from the list is begin and end. The search uses std::find from <algorithm>, which the file already includes.

The call with a single set key returns before any of this code, so its result does not change, and an unlisted set that is asked for by its own key is still summarised without a heading. GetOrderSummary forwards to GetPreOrderSummary, so template fields that ask for "*" gain the additional sets as well. That is a change users can notice, and it is the one wanted. The comment that documents the omission is no longer true and has to be replaced.

A test should store one pre-order in the default set, one in a listed set and one under a key that the store does not list, then pin the complete text for "*", including the order and the key as heading. A second case should have only the unlisted pre-order and expect a text that begins with its key and ": ". It is also worth asserting that the default set's summary appears just once, and that GetPreOrderSets still answers each set key once when several customers share a set.

@@ -73,6 +73,32 @@
         if (setKey == kEverySet || pair.first == setKey)
             pairs.push_back(pair);
     return pairs;
+}
+
+// The set keys of the pairs that hold a pre-order, each once, in the owners' map order. The default
+// set's empty key is among them when that set holds one.
+IdList ownedSets(const PreOrderOwners &owners)
+{
+    IdList sets;
+    // Comparing with the last key is enough because the owners are sorted by set and then
+    // customer, which keeps one set's pairs together: ("", ""), ("", "7"), ("B", "7") give "" and
+    // "B". The isEmpty test must come before back(), which needs a non-empty list.
+    for (const auto &[owner, preOrders] : owners)
+        if (!preOrders.empty() && (sets.isEmpty() || sets.back() != owner.first))
+            sets.append(owner.first);
+    return sets;
+}
+
+// The named sets among ownedSets that the store's list of sets, `listed`, lacks.
+template <class Sets> IdList unlistedSets(const PreOrderOwners &owners, const Sets &listed)
+{
+    IdList sets;
+    // The keys are compared as plain texts, as selectedPairs compares them, so a set is passed over
+    // here only when a listed key selects its pairs. The default set is no named set.
+    for (const CString &set : ownedSets(owners))
+        if (!set.IsEmpty() && std::find(listed.begin(), listed.end(), set) == listed.end())
+            sets.append(set);
+    return sets;
 }
 
 // Every entry of the object's pre-orders in `setKey`, pair by pair and pre-order by pre-order.
@@ -211,6 +237,24 @@
     }
 }
 
+// The summary of a named set under its heading, appended to `text` after a space; nothing when the
+// set has no summary. The heading is the set's name when the store lists the set, else its key.
+void appendNamedSetSummary(CTheDocument &document, const CObjectID &object, const PreOrderOwners &owners,
+                           const CString &setKey, bool listed, CString &text)
+{
+    // A fresh text for each set keeps " | " from being put before its first pre-order and lets the
+    // heading go in front.
+    CString summary;
+    appendSetSummary(document, object, owners, setKey, summary);
+    if (summary.IsEmpty())
+        return;
+    if (!text.IsEmpty())
+        text += " ";
+    // The store is not asked to name a set that it does not list: a failure there would cost the
+    // whole text.
+    text += (listed ? document.GetPreOrderSetName(setKey) : setKey) + ": " + summary;
+}
+
 } // namespace
 
 // A package "A" with 2 copies and portrait options key "5" gives "A.2/P5". If an entry with only
@@ -256,8 +300,8 @@
 CString GetPreOrderSummary(CTheDocument &document, const CObjectID &object, const CString &setKey)
 {
     return emptyOnFailure([&] {
-        // Read once and used for each set below, so all parts of the summary rest on the same list
-        // of pairs.
+        // Read once and used for each set below, listed by the store or not, so all parts of the
+        // summary rest on the same list of pairs.
         const PreOrderOwners owners = document.GetPreOrderOwners(object);
         CString text;
         // A single set is summarised without its name; names appear only when every set is asked
@@ -267,20 +311,15 @@
             return text;
         }
         appendSetSummary(document, object, owners, CString(), text);
-        // Goes by the store's list of sets, not by the owners: a pair whose named set is not in
-        // that list is left out here, whereas GetPreOrderCodes walks every pair.
-        for (const CString &set : document.GetPreOrderSets()) {
-            // A fresh text for each set keeps " | " from being put before its first pre-order and
-            // lets the name go in front. In a database job, "[A]" in the default set and "[B].2"
-            // in a set named "Spring" give "[A] Spring: [B].2".
-            CString summary;
-            appendSetSummary(document, object, owners, set, summary);
-            if (summary.IsEmpty())
-                continue;
-            if (!text.IsEmpty())
-                text += " ";
-            text += document.GetPreOrderSetName(set) + ": " + summary;
-        }
+        // The sets of the store's list come first, in its order. Pre-orders under a set that the
+        // list lacks follow, so that none is missing here that GetPreOrderCodes gives. In a
+        // database job, "[A]" in the default set, "[B].2" in a set named "Spring" and "[C]" under
+        // the unlisted key "7" give "[A] Spring: [B].2 7: [C]".
+        const auto listed = document.GetPreOrderSets();
+        for (const CString &set : listed)
+            appendNamedSetSummary(document, object, owners, set, true, text);
+        for (const CString &set : unlistedSets(owners, listed))
+            appendNamedSetSummary(document, object, owners, set, false, text);
         return text;
     });
 }
@@ -312,14 +351,7 @@
 
 IdList GetPreOrderSets(CTheDocument &document, const CObjectID &object)
 {
-    IdList sets;
-    // Comparing with the last key is enough because the owners are sorted by set and then
-    // customer, which keeps one set's pairs together: ("", ""), ("", "7"), ("B", "7") give "" and
-    // "B". The isEmpty test must come before back(), which needs a non-empty list.
-    for (const auto &[owner, preOrders] : document.GetPreOrderOwners(object))
-        if (!preOrders.empty() && (sets.isEmpty() || sets.back() != owner.first))
-            sets.append(owner.first);
-    return sets;
+    return ownedSets(document.GetPreOrderOwners(object));
 }
 
 CString GetPreOrderDescription(CTheDocument &document, const CObjectID &object, const CString &setKey)
